A list view that stores its own items keeps selection and focus while it has no window, but parts of it cannot be queried then. The focused item comes back as null, and so does a search by caption or a walk to the next item in list order. Giving the focus to a second item also leaves the first one marked as focused. Forms that fill a list before it is shown need these answers. Without a window, please answer them from the stored items, and let one item at most hold the focus. Lists with a window should behave as today.

The comment at the top of the file says where selection and focus live: in the window while it exists, and in each item's FSavedState otherwise. The data for a list without a window is therefore already kept. What is missing is a way to ask for it. Three queries give up as soon as the window is absent, although the stored items hold everything needed for an answer.

GetItemFocused returns nullptr when FHandle is null, before it looks at any item. GetNextItem returns nullptr when EnsureHandle fails. FindCaption goes straight to filling an LVFINDINFOA structure, which only a window can act on. In all three cases a caller cannot tell "nothing matches" from "there is no window to ask", and it probably takes the null for the first.

SetState has a related weakness. Without a window it ORs the requested bits into the FSavedState of the one item and returns. For selection that is acceptable, because several items may be selected. Focus belongs to a single item in a list-view window, and nothing here takes it away from the previous holder. Two calls of SetFocused(true) on different items leave two items that both claim the focus.

That flaw matters more once GetItemFocused reads the saved bits. If items 0 and 2 are given the focus in that order, both keep LVIS_FOCUSED under the present code. A query that reports the first marked item would then answer item 0, although item 2 was the last one set. The setter therefore has to change together with the getter, or the new answer is wrong in an ordinary sequence of calls.

I put the correction into SetState, because both ways of setting the focus, through the item and through the view, should end there. When there is no window, the call switches bits on and State contains LVIS_FOCUSED, I first clear that bit in the owner's items. The existing assignment then sets it on this item. Switching the focus off still touches this item alone. I leave selection as it is, since limiting it is a separate question that the request does not raise.

One alternative is to make the queries force a window into existence. GetNextItem already tries that through EnsureHandle, and a failure there probably means that the view has no parent to hold a window. Creating one anyway would need a parent that does not exist. Answering from the stored items has no such requirement, and it matches what the comment in SetState says about GetSelected and GetFocused, which read FSavedState back.

For the two searches I need a walk over the items with a start index, an inclusive flag and wrapping. FindData already contains exactly that loop. A second copy in FindCaption would invite the two to drift apart, so I move the loop into a local template, ScanItems, which takes the test as a callable. FindData then passes a comparison of FData, and its visiting order stays the same, including the skipping of negative indices.

ScanItems uses only GetCount and GetItem, so it needs no access to private members and nothing has to be declared outside this file. It must not be used on an owner-data list, because each GetItem there would raise OnData and return the same shared item. FindData handles owner data before it reaches the walk. The new branches in GetNextItem and FindCaption return nullptr for such a list, which is also what a missing window means for it today.

GetNextItem takes a direction as well. Left, right, above and below depend on where the window places the items, and without a window there is no layout to consult. The fallback therefore answers sdAll, the walk in list order, and returns nullptr for the other directions as now. It translates isSelected and isFocused into the LVIS bits and requires all requested bits to be present in FSavedState, which is probably how the window combines the corresponding flags.

Consider three items, with items 0 and 2 selected and no window. At present GetNextItem(nullptr, sdAll, isSelected) returns nullptr, so a loop over the selection ends before it starts. With the fallback, the walk begins after index -1 and finds item 0. Passing item 0 back gives item 2, and passing item 2 gives nullptr, because index 3 is past the end and there is no wrapping. The shell list view steps through its selected items with this kind of call, so the same loop works in both situations.

FindCaption needs a rule for comparing text. I use AnsiCompareText, so case does not matter, and with Partial I compare only as many leading characters as Value has. The window's own search probably follows the same rule, but that still has to be checked against its LVM_FINDITEMA handling. An empty Value with Partial matches the first item visited, which is the natural result of a prefix test.

Take the captions "Alpha", "Beta" and "Gamma". FindCaption(0, "be", true, true, false) returns nullptr today without a window. With the new branch the start is 0, "Al" does not equal "be", and "Be" does when case is ignored, so the answer is the "Beta" item. FindCaption(1, "Beta", false, false, true) visits indices 2, 0 and 1 and also finds it, whereas the same call without Wrap visits index 2 alone and returns nullptr. A start before the first row is raised to the first row, so that the steps of the walk are not spent on negative indices.

With a window, the three queries take the same path as before: the new code in GetItemFocused sits behind the FHandle test, and in GetNextItem and FindCaption behind a failed EnsureHandle. In SetState the clearing loop runs only when W is null. Callers can notice two differences, both without a window: real answers in place of null, and a previously focused item that loses its mark when another takes the focus. The open dialog sets the focus on its first item, which fits the stricter rule.

Tests should build a view without a parent and add a few items. They should check that focusing item 0 and then item 2 leaves GetFocused true for item 2 alone, and that GetItemFocused returns item 2. They should step through a selection with GetNextItem, confirm that sdBelow still answers nullptr, and run FindCaption with exact, partial, inclusive and wrapping arguments. A few FindData cases with and without Wrap would pin the shared walk. One last case could give the view a parent afterwards and check that the window shows the focus on the same item.

@@ -7,7 +7,9 @@
  * one shared temporary item through OnData on each call. Selection and focus live in the window
  * while it exists and in each item's FSavedState otherwise: DestroyWnd saves them with the column
  * widths, and CreateWnd replays columns, items and styles. FIndex always matches an item's
- * position through Reindex, and FRecreating keeps OnChange quiet during rebuilds.
+ * position through Reindex, and FRecreating keeps OnChange quiet during rebuilds. While there is
+ * no window, GetItemFocused, GetNextItem and FindCaption answer from the stored items and their
+ * FSavedState.
  */
 #include "platform/vcl/ListViewCtrl.h"
 
@@ -148,9 +150,12 @@
 void TListItem::SetState(UINT State, UINT Mask, bool On) {
   HWND W = GetListView()->WindowIfAny();
   if (!W || FIndex < 0) {
-    // Without a window the bits are kept in FSavedState, which GetSelected, GetFocused and
-    // InsertNativeItem read back. Calling SetSelected(true) before the handle exists just ORs
-    // LVIS_SELECTED into it.
+    // Without a window the bits are kept in FSavedState, which GetSelected, GetFocused, the view's
+    // queries and InsertNativeItem read back. Calling SetSelected(true) before the handle exists
+    // just ORs LVIS_SELECTED into it. The focus belongs to one item, so giving it to this item
+    // takes it from the others first.
+    if (!W && On && (State & LVIS_FOCUSED))
+      for (TListItem* I : FOwner->FItems) I->FSavedState &= ~LVIS_FOCUSED;
     FSavedState = On ? (FSavedState | State) : (FSavedState & ~State);
     return;
   }
@@ -351,6 +356,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomListView
+
+namespace {
+
+// Walks the stored items from StartIndex, or from the one after it without Inclusive, and answers
+// the first item that Match accepts, or nullptr. Not for owner-data lists, where each GetItem
+// raises OnData and answers the same shared item.
+template <typename TMatch>
+TListItem* ScanItems(const TListItems* Items, int StartIndex, bool Inclusive, bool Wrap, TMatch Match) {
+  int N = Items->GetCount();
+  for (int K = 0; K < N; ++K) {
+    // With N = 5, StartIndex 3 and no Inclusive, Wrap visits 4, then 5 % 5 = 0, then 1, 2 and 3,
+    // checking every row once with the start row last. Without Wrap the loop stops at the end of
+    // the list, and negative indices are skipped.
+    int I = StartIndex + (Inclusive ? 0 : 1) + K;
+    if (I >= N) {
+      if (!Wrap) break;
+      I %= N;
+    }
+    if (I < 0) continue;
+    TListItem* Item = Items->GetItem(I);
+    if (Match(Item)) return Item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomListView::TCustomListView(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TListItems>(this)), FColumns(std::make_unique<TListColumns>(this)) {
@@ -688,7 +719,12 @@
 }
 
 TListItem* TCustomListView::GetItemFocused() {
-  if (!FHandle) return nullptr;
+  // Without a window the answer is the item whose saved state has the focus.
+  if (!FHandle) {
+    for (TListItem* I : FItems->FItems)
+      if (I->FSavedState & LVIS_FOCUSED) return I;
+    return nullptr;
+  }
   int I = static_cast<int>(SendMessageA(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   return I >= 0 ? FItems->GetItem(I) : nullptr;
 }
@@ -761,7 +797,17 @@
 }
 
 TListItem* TCustomListView::GetNextItem(TListItem* StartItem, TSearchDirection Direction, TItemStates States) {
-  if (!EnsureHandle()) return nullptr;
+  if (!EnsureHandle()) {
+    // Without a window there is no layout, so only the walk in list order has an answer. An
+    // owner-data list stores no items to walk.
+    if (FOwnerData || Direction != sdAll) return nullptr;
+    // An item must have all the states asked for, not just one of them.
+    UINT Wanted = 0;
+    if (States & isSelected) Wanted |= LVIS_SELECTED;
+    if (States & isFocused) Wanted |= LVIS_FOCUSED;
+    return ScanItems(FItems.get(), StartItem ? StartItem->FIndex : -1, false, false,
+                     [Wanted](TListItem* Item) { return (Item->FSavedState & Wanted) == Wanted; });
+  }
   // The table is indexed by TSearchDirection; a start index of -1 searches from the first row.
   static constexpr UINT Dirs[] = {LVNI_TOLEFT, LVNI_TORIGHT, LVNI_ABOVE, LVNI_BELOW, LVNI_ALL};
   UINT Flags = Dirs[Direction];
@@ -778,6 +824,18 @@
 }
 
 TListItem* TCustomListView::FindCaption(int StartIndex, const String& Value, bool Partial, bool Inclusive, bool Wrap) {
+  if (!EnsureHandle()) {
+    // An owner-data list stores no captions to compare.
+    if (FOwnerData) return nullptr;
+    // A start before the first row is moved to the first row.
+    int Start = std::max(StartIndex, Inclusive ? 0 : -1);
+    // Captions are compared without regard to case; Partial compares only as many leading
+    // characters as Value has.
+    return ScanItems(FItems.get(), Start, Inclusive, Wrap, [&](TListItem* Item) {
+      const String& Caption = Item->FCaption;
+      return AnsiCompareText(Partial ? Caption.substr(0, Value.size()) : Caption, Value) == 0;
+    });
+  }
   LVFINDINFOA Info;
   Info.flags = LVFI_STRING | (Partial ? LVFI_PARTIAL : 0) | (Wrap ? LVFI_WRAP : 0);
   Info.psz = Value.c_str();
@@ -792,19 +850,8 @@
     int I = OwnerDataFind(ifData, String(), TPoint{}, Value, StartIndex, sdAll, Wrap);
     return I >= 0 && I < FItems->GetCount() ? FItems->GetItem(I) : nullptr;
   }
-  int N = FItems->GetCount();
-  for (int K = 0; K < N; ++K) {
-    // With N = 5, StartIndex 3 and no Inclusive, Wrap visits 4, then 5 % 5 = 0, then 1, 2 and 3,
-    // checking every row once with the start row last. Without Wrap the loop stops at the end of
-    // the list, and negative indices are skipped.
-    int I = StartIndex + (Inclusive ? 0 : 1) + K;
-    if (I >= N) {
-      if (!Wrap) break;
-      I %= N;
-    }
-    if (I >= 0 && FItems->FItems[static_cast<size_t>(I)]->FData == Value) return FItems->FItems[static_cast<size_t>(I)];
-  }
-  return nullptr;
+  return ScanItems(FItems.get(), StartIndex, Inclusive, Wrap,
+                   [Value](TListItem* Item) { return Item->FData == Value; });
 }
 
 void TCustomListView::ClearSelection() {
